When a change has been carried out or refused by the board, but the sample that follows it takes longer than the caller's timeout, `Set` answers 503 and says that the change is still running on the board. That is false, because the board has already answered, and it invites the user to repeat a change that took effect. A caller whose time runs out during that sample should get the board's real answer, even though the last sample may not show the change yet. Changes that are still queued or still running at the timeout should be answered as today.

For a change, `Run` does two things in a row: it calls `board_->Set`, then it calls `TakeSample(true)`, which reads the readings and all the items again. Only after both does it take `mutex_`, move the outcome into the `Pending` object and set `done`. During the whole sample the outcome exists only in a local variable of the worker, where the waiting caller cannot see it.

On the other side, `Set` waits for `done` and, when the wait fails, distinguishes two cases. Either the request is still in `queue_`, and it is taken back, or it is not, and the caller is told that the change is still running on the board. There is a third case that this branch does not know about: the board has answered and the worker is busy with the sample. It falls into the second message, which is then wrong. The header describes the items as something that can be slow, so this window may well be the longer part of the work.

Take a timeout of 2000 ms, a board that answers the change with 200 after 300 ms, and a following sample that takes 2500 ms. At 2000 ms `done` is still false and the request is no longer queued, so the present lines return 503 with the "still running" text, although the change finished 1700 ms earlier. With the new lines the outcome is stored at about 300 ms, and at 2000 ms the caller gets that stored 200 with its reason and result. A refusal is lost in the same way today: a 400 with an explanation becomes a 503, and with the new lines the 400 comes through.

The shortest fix would be to set `done` before the sample, but that breaks a promise the code makes on purpose. A caller that returns from `Set` finds a reading taken after its change in `Last`, and the routes build the data document and the metrics from `Last`. I therefore keep `done` where it is, after the sample, and only record the outcome earlier. Callers within their timeout keep the fresh sample, and only a caller that has run out of time gets the answer without that guarantee. I mend the comment in `Run` accordingly.

The timeout branch then needs to know whether an outcome has been recorded. `Pending` has no field for that, and its default outcome cannot serve, because `SetOutcome` starts with `http_status` 200 and would look like a success. A new flag would mean changing the class declaration for something an existing field can carry. I give the request a status of 0 when `Set` creates it, under a named constant, since 0 is not an HTTP status. If a board implementation did return 0, the caller would simply get the "still running" text as now.

Locking needs care, because two threads now touch the outcome at a new moment. The worker stores it under `mutex_` and releases the lock before `TakeSample`, which has to lock the same non-recursive mutex itself. The comment in `Set` about the worker taking requests relies on the lock being held again after the wait, and the same fact makes reading the recorded outcome safe. The caller copies the outcome rather than moving it. The later store of `done` goes to an object the worker shares, so a caller that has already left does no harm.

I do not wake the caller when the outcome is recorded. The wait tests `done`, so a wake-up there would only send it back to sleep. A caller therefore still waits for the sample as long as its timeout allows.

A test should use a fake board whose item read blocks only after a change, because the first sample in `Start` also reads items. With a short timeout, `Set` should return the fake's own status and reason, once for a 200 and once for a refusal. A second case should block inside the board's `Set` and still expect the 503 about a running change. A third should time out while another change occupies the worker, expect the "nothing was changed" answer, and check that the fake never receives that request.

@@ -2,12 +2,22 @@
  * Keeps a recent picture of the board in memory and passes changes to it one at a time. Start
  * takes the first sample on the calling thread, then launches Run, which serves queued changes
  * ahead of periodic samples. Set hands its request over through queue_ and sleeps on answered_
- * until Run marks it done. mutex_ is released during board calls, so readers wait only while state
- * is swapped, copied or formatted.
+ * until Run marks it done. Run records the board's answer before the sample that follows a change
+ * and marks the change done after that sample, so a Set whose time runs out in between still
+ * reports what the board answered. mutex_ is released during board calls, so readers wait only
+ * while state is swapped, copied or formatted.
  */
 #include "tools/tunerctl/serve/sampler.h"
 
 namespace serve {
+
+namespace {
+
+// The status of a request that the board has not answered yet. A fresh SetOutcome says 200, which
+// would read as a success; 0 is no HTTP status.
+constexpr int kUnanswered = 0;
+
+}  // namespace
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -103,13 +113,18 @@
         }
         if (change) {
             SetOutcome outcome = board_->Set(change->request);
-            // Done is set only after this sample, so a caller returning from Set finds a reading
-            // taken after its change in Last.
+            {
+                // Recorded before the sample, which can be slow: a caller whose time runs out
+                // during it still gets the board's answer.
+                std::lock_guard<std::mutex> lock(mutex_);
+                change->outcome = std::move(outcome);
+            }
+            // Done is set only after this sample, so a caller returning from Set within its
+            // timeout finds a reading taken after its change in Last.
             TakeSample(true);  // the page shows the change at once
             since_items = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                change->outcome = std::move(outcome);
                 change->done = true;
             }
             answered_.notify_all();
@@ -133,6 +148,7 @@
     // returned.
     auto pending = std::make_shared<Pending>();
     pending->request = request;
+    pending->outcome.http_status = kUnanswered;
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_) return {503, "the server is stopping; nothing was changed", nullptr};
     queue_.push_back(pending);
@@ -140,13 +156,16 @@
     // The lock is held again when the wait ends, so the worker cannot take the request between the
     // timeout and the search of the queue.
     if (!answered_.wait_for(lock, timeout, [&] { return pending->done; })) {
-        // Still queued: take it back so that it never runs unseen. Running:
-        // its outcome is only logged.
+        // Still queued: take it back so that it never runs unseen.
         for (auto it = queue_.begin(); it != queue_.end(); ++it)
             if (*it == pending) {
                 queue_.erase(it);
                 return {503, "the board did not take the change in time; nothing was changed", nullptr};
             }
+        // Answered, and only the sample after it is outstanding: the answer is final, though Last
+        // may not show the change yet.
+        if (pending->outcome.http_status != kUnanswered) return pending->outcome;
+        // Running: its outcome is only logged.
         return {503, "the change is still running on the board; see the server's console for its outcome", nullptr};
     }
     return pending->outcome;
